When a user draws a polygon and ends the chain by pressing on its starting point, finishing stores the closing point again on top of that press. Dragging that corner later leaves a spur at the old position. A chain that ends on its starting point, pressed there once or several times, should count as closed and keep one closing point. Other chains should close as they do today.

Finish lets the poly-line drop the point that followed the mouse and then appends a copy of m_points[0] whenever any point is left. It never asks whether the last remaining point already lies on the first. Pressing on the starting point is the natural way to close an outline by hand, and it yields two coincident points at the end of the chain. On a closed polygon, MoveHandle moves the first point together with its single closing copy, so the user's own press stays behind and bends the outline.

Take presses at (0,0), (10,0), (10,10) and (0,0), with the mouse at (40,30). The poly-line drops the mouse point and leaves four points, and the present code makes them five, the last two both at (0,0). Dragging the start corner by (-5,0) then moves the first and last points but leaves a vertex at (0,0), so the outline encloses 50 square pixels instead of the 75 of the dragged triangle. With the new check the four points stay four, the last one is the closing point, and the drag gives the triangle.

Several presses on the start need separate care, because the poly-line labels a measurement inside its own Finish, with one label per segment. If I trimmed the surplus points afterwards, the labels would no longer match the points. I therefore merge them before calling CQvGObjectPolyLine::Finish, while the mouse point is still last, and shift that point down so that it is still the one dropped. With (0,0) pressed twice at the end, the six points become five, the poly-line leaves four, and no further copy is appended. This also avoids a label for a segment of zero length.

I considered making MoveHandle carry along every point that coincides with the start. That would be wrong if a drag calls it in steps, as it probably does: a corner dragged across a neighbouring vertex would pick that vertex up on the way. Fixing the stored points in Finish avoids this. I also compare exactly instead of within a tolerance, since snapping nearby points would swallow real corners of very small polygons. I do not use IsClosed for the check, because it also depends on the state, and the question here is only about the points.

The merge needs at least four points, so the first point is never compared with itself, and the closed check needs two, so a single remaining point still gets its copy. A chain that ends elsewhere takes the same path as before, including the growth of the array. Overlays already saved with a doubled closing point keep it, since only Finish changes. Tests should pin the point count after one and after two closing presses, the unchanged count for an ordinary triangle, and the outline after its start corner is dragged. The label count for the double press also deserves a check.

@@ -13,6 +13,18 @@
 
 // A circular mil is the area of a circle one mil (0.0254 mm) across, pi/4 x 0.0254^2 mm^2.
 constexpr double kCircularMilsPerSquareMillimetre = 1973.5252413880287;
+
+// Of several presses on the starting point at the end of a chain being drawn, only the first is kept; the last point,
+// which follows the mouse, moves down behind it. Returns the number of points left.
+int MergeClosingPresses(CQvGObject::PointArray& points, int count)
+{
+    // From four points on, neither of the two compared with the first point is the first point itself.
+    while (count >= 4 && points[count - 2] == points[0] && points[count - 3] == points[0]) {
+        points[count - 2] = points[count - 1];
+        --count;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -40,13 +52,20 @@
 
 void CQvGObjectPolygon::Finish()
 {
+    // Before the poly-line's finish, which labels every segment: the labels must match the points that stay.
+    m_pointCount = MergeClosingPresses(m_points, m_pointCount);
     CQvGObjectPolyLine::Finish();
     if (m_pointCount <= 0)
         return;
-    if (static_cast<int>(m_points.size()) <= m_pointCount)
-        m_points.resize(m_points.size() + kCapacityStep, _RPOINT{0.0, 0.0});
-    m_points[m_pointCount] = m_points[0];
-    ++m_pointCount;
+    // A chain that ends on its starting point is closed already: with a second copy on top, the first would stay
+    // behind as a spur when the corner is moved.
+    const bool endsOnStart = m_pointCount >= 2 && m_points[0] == m_points[m_pointCount - 1];
+    if (!endsOnStart) {
+        if (static_cast<int>(m_points.size()) <= m_pointCount)
+            m_points.resize(m_points.size() + kCapacityStep, _RPOINT{0.0, 0.0});
+        m_points[m_pointCount] = m_points[0];
+        ++m_pointCount;
+    }
     // An annotation gets no label that would set its mask; it must be stored as it is read back.
     SetCalType();
     HideRealtimeResultBox();
